The keeping tests never put more than one earlier sitting of a game in front of the player. So nothing checks that several sittings are offered newest first, that the chosen one is the one that opens, or that the oldest go once a game has more than the program keeps.

Please cover these cases. Also check that the sitting being played is not offered to itself, that saves the player made and another game's autosaves survive the clearing out, and that a continued game which ends leaves the earlier sitting alone. A mistake here would lose a player's progress.

Each window that plays a game is one sitting with its own autosave, and the story area's menu lets the player continue an earlier one. The tests I am looking at build at most one earlier sitting before they check anything. The test about never replacing an autosave plays "взять шишка" once and closes. The test with two folders plays one sitting in each, and those are two different games.

With one earlier sitting, a list has no order and a choice has no alternatives. If the program listed the sittings oldest first, or always continued the newest whichever entry was chosen, a test with one sitting would still pass. The player would notice, because he would pick one game and get another. That is the gap I want to close.

From the program's side I know what to expect. `Sittings::List` is documented as newest first and leaves out the sitting's own file unless asked for it. `kSittingsKept` is 5, and `Autosave` drops the oldest sittings beyond that. `Forget` removes only this sitting's file. I can pin these promises without guessing at anything that is not stated.

Most of the new cases begin by playing a sitting to its close. The same open, type and close block already stands in the two tests mentioned above, so I put it in `PlaySitting`, which takes the game file and the lines to type and returns the story the window ended with. The returned story matters, because comparing it with what a later window shows is the most direct proof that the right sitting was opened.

I considered identifying sittings by searching the autosave for a phrase such as "Взяли шишку.". That is weak for telling two sittings apart. The saved file holds the world as well as the story, so the text of a script function may well be in it even when the command was never typed. Whole stories compared with `QCOMPARE` do not have this problem, and for the files themselves I compare names and bytes.

The order of the list depends on when each file was last written. The program sorts by nanoseconds, but a file system may store the time more coarsely, and two very quick sittings could then tie. `PlaySitting` therefore waits 20 ms after its window is gone. This costs little over a handful of sittings and keeps the order from resting on luck.

For the choice itself I go through the menu rather than calling `GameKeeping::ContinueSitting` directly. The player sees the submenu under "Продолжить с автосохранения", and an entry wired to the wrong index is exactly the kind of fault to catch. `SittingsOffered` returns the texts of that submenu and `Kept::ContinueSitting` triggers the entry at a given position. Both build a fresh menu, as opening it again would.

Take a game with two sittings: the older typed "взять шишка", the newer typed "осм" twice. The menu must offer two entries, and the last one begins "Поляна., 1 ход, " while the first does not. Choosing index 1 must show the older story with `Inventory[1]` equal to `kTrue`. Choosing index 0 must then show the newer story with `Inventory[1]` equal to `kFalse`. A program that always opened the newest would fail at the first of these choices.

Two choices in a row also say something about undo. The session keeps the whole games that restores replaced, newest last, so the first undo should bring back the older sitting and the second the opening. I check both, since a player who opens the wrong sitting and then another one should be able to step all the way back.

Next, the test continues the older sitting and types "осм". There are now three autosaves, but the menu must still offer the same two, because the third belongs to the sitting being played. After closing, both earlier files must have the same bytes as before, and a new window must offer three sittings with the latest story first. The existing test of autosaving every command gets the simplest form of the same rule: after one command in a first sitting, the continue entry stays disabled although an autosave exists.

For the limit I play `kSittingsKept + 2` sittings, which is seven with the present value. After each one I put the newest file name at the front of a list, and at the end I cut that list to `kSittingsKept`. The autosaves must equal it exactly, including the order. This catches a program that keeps too many, one that keeps too few, and one that drops a recent sitting instead of an old one. Using the constant keeps the test right if the limit ever changes.

Clearing out files is also where harm to other files could happen. Before the seven sittings, the test plays one sitting of a game with the same file name in another folder, and saves a game through the dialog as "forest.json" in the same saves folder. Afterwards the other game must still have its one autosave and the player's own save must have unchanged bytes. I check that this save is not empty first, because two missing files would also compare equal.

The last case is a continued game that ends. An ended game should leave no autosave of its own, but the sitting it was continued from is a separate file and must stay. The test plays "взять шишка", continues that in a second window, types "умереть" and closes. The list of autosaves must be the same as before, and a third window must be able to continue the same story.

The two tests that now call `PlaySitting` type the same commands as before, and their checks stand as they are. I leave out what happens with an index beyond the list, and the wording of entries with two or more commands, since I have no firm statement of either. Everything else rests on documented behaviour, so the program itself should need no change.

@@ -83,6 +83,20 @@
     std::unique_ptr<QMenu> menu(story()->createStandardContextMenu());
     window.keeping().AddToMenu(*menu);
     return menu;
+  }
+  // The earlier sittings that the menu offers to continue, as it lists them.
+  QStringList SittingsOffered() {
+    const auto menu = Menu();
+    QStringList texts;
+    const QAction* entry = Entry(*menu, "Продолжить с автосохранения");
+    if (entry == nullptr || entry->menu() == nullptr) return texts;
+    for (const QAction* action : entry->menu()->actions()) texts << action->text();
+    return texts;
+  }
+  // Chooses the sitting at `index` of that list.
+  void ContinueSitting(int index) {
+    const auto menu = Menu();
+    Entry(*menu, "Продолжить с автосохранения")->menu()->actions().at(index)->trigger();
   }
   QAction* Entry(QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions())
@@ -140,6 +154,21 @@
   QStringList texts;
   QTimer poll;
 };
+
+// Plays one sitting of the game `file` in a window of its own: types `commands` and closes
+// the window. Returns the story as the sitting left it.
+QString PlaySitting(const QString& file, const QStringList& commands) {
+  QString story;
+  {
+    Kept game(file);
+    for (const QString& command : commands) game.Type(command);
+    story = game.Story();
+    game.window.close();
+  }
+  // Sittings are listed by the time they were written, which a file system may keep coarsely.
+  QTest::qWait(20);
+  return story;
+}
 
 }  // namespace
 
@@ -398,6 +427,81 @@
     QCOMPARE(look.folder, QFileInfo(autosaves.front()).absolutePath());
   }
 
+  // The menu lists the earlier sittings newest first and continues the one chosen; the
+  // sitting being played is not among them, and leaves the files of the others as they were.
+  void anyEarlierSittingCanBeContinued() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("forest.teg");
+    const QString older = PlaySitting(file, {"взять шишка"});
+    const QString newer = PlaySitting(file, {"осм", "осм"});
+    const std::vector<QString> earlier = Autosaves(file);
+    QCOMPARE(earlier.size(), std::size_t{2});
+    const QByteArray newerSave = ReadBytes(earlier.front());
+    const QByteArray olderSave = ReadBytes(earlier.back());
+    QString last;
+    {
+      Kept next(file);
+      const QString opening = next.Story();
+      const QStringList offered = next.SittingsOffered();
+      QCOMPARE(offered.size(), 2);
+      QVERIFY2(offered.back().startsWith("Поляна., 1 ход, "), qPrintable(offered.back()));
+      QVERIFY2(!offered.front().startsWith("Поляна., 1 ход, "), qPrintable(offered.front()));
+      next.ContinueSitting(1);
+      QCOMPARE(next.Story(), older);
+      QCOMPARE(next.window.session().world().Inventory[1], kTrue);
+      next.ContinueSitting(0);
+      QCOMPARE(next.Story(), newer);
+      QCOMPARE(next.window.session().world().Inventory[1], kFalse);
+      // Each choice is taken back by itself.
+      QVERIFY(next.window.keeping().Undo());
+      QCOMPARE(next.Story(), older);
+      QVERIFY(next.window.keeping().Undo());
+      QCOMPARE(next.Story(), opening);
+
+      next.ContinueSitting(1);
+      next.Type("осм");
+      QCOMPARE(Autosaves(file).size(), std::size_t{3});
+      QCOMPARE(next.SittingsOffered(), offered);  // its own autosave is not offered
+      last = next.Story();
+      next.window.close();
+    }
+    QCOMPARE(ReadBytes(earlier.front()), newerSave);
+    QCOMPARE(ReadBytes(earlier.back()), olderSave);
+    Kept again(file);
+    QCOMPARE(again.SittingsOffered().size(), 3);
+    again.ContinueSitting(0);
+    QCOMPARE(again.Story(), last);
+  }
+
+  // The oldest sittings of a game make room for new ones; the player's own saves and the
+  // autosaves of another game stay.
+  void theNewestSittingsOfAGameAreKept() {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString file = dir.filePath("forest.teg");
+    const QString other = elsewhere.filePath("forest.teg");
+    PlaySitting(other, {"осм"});
+    {
+      Kept game(file);
+      FileAnswer save;
+      ModalAnswerer answerer(std::ref(save));
+      game.window.keeping().Save();
+    }
+    const QString own = KeepingStore(DataFolder()).SavesFolder() + "/forest.json";
+    const QByteArray ownSave = ReadBytes(own);
+    QVERIFY(!ownSave.isEmpty());
+    std::vector<QString> made;  // newest first
+    for (std::size_t i = 0; i < kSittingsKept + 2; ++i) {
+      PlaySitting(file, {"осм"});
+      QVERIFY(!Autosaves(file).empty());
+      made.insert(made.begin(), Autosaves(file).front());
+    }
+    made.resize(kSittingsKept);
+    QVERIFY(Autosaves(file) == made);
+    QCOMPARE(Autosaves(other).size(), std::size_t{1});
+    QCOMPARE(ReadBytes(own), ownSave);
+  }
+
   // A sitting never replaces an earlier sitting's autosave: one in which something was done
   // adds its own, a window opened and closed again at the opening adds none.
   void anEarlierSittingsAutosaveIsNeverReplaced() {
@@ -416,11 +520,7 @@
       QDir(DataFolder()).removeRecursively();
       QTemporaryDir dir;
       const QString file = dir.filePath("forest.teg");
-      {
-        Kept first(file);
-        first.Type("взять шишка");
-        first.window.close();
-      }
+      PlaySitting(file, {"взять шишка"});
       QCOMPARE(Autosaves(file).size(), std::size_t{1});
       const QString autosave = Autosaves(file).front();
       const QByteArray before = ReadBytes(autosave);
@@ -446,6 +546,8 @@
     game.Type("взять шишка");
     QCOMPARE(Autosaves(file).size(), std::size_t{1});
     QVERIFY(ReadBytes(Autosaves(file).front()).contains("Взяли шишку."));
+    // The sitting being played is no earlier one to continue.
+    QVERIFY(!game.Entry(*game.Menu(), "Продолжить с автосохранения")->isEnabled());
     game.Type("прыгнуть");
     QCOMPARE(Autosaves(file).size(), std::size_t{1});  // the sitting's own file, rewritten
     QVERIFY(ReadBytes(Autosaves(file).front()).contains("прыгнуть"));
@@ -453,6 +555,25 @@
     QVERIFY(Autosaves(file).empty());
   }
 
+  // The end of a continued game removes its own autosave, not the one it was continued from.
+  void aContinuedGameThatEndsLeavesTheEarlierSitting() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("forest.teg");
+    const QString story = PlaySitting(file, {"взять шишка"});
+    const std::vector<QString> earlier = Autosaves(file);
+    QCOMPARE(earlier.size(), std::size_t{1});
+    {
+      Kept next(file);
+      next.ContinueSitting(0);
+      next.Type("умереть");
+      next.window.close();
+    }
+    QVERIFY(Autosaves(file) == earlier);
+    Kept again(file);
+    again.ContinueSitting(0);
+    QCOMPARE(again.Story(), story);
+  }
+
   void aGameThatHasEndedIsNotAutosaved() {
     QTemporaryDir dir;
     Kept game(dir.filePath("forest.teg"));
@@ -465,16 +586,8 @@
   void gamesOfOneNameInTwoFoldersKeepTheirOwnAutosaves() {
     QTemporaryDir one;
     QTemporaryDir two;
-    {
-      Kept first(one.filePath("forest.teg"));
-      first.Type("взять шишка");
-      first.window.close();
-    }
-    {
-      Kept second(two.filePath("forest.teg"));
-      second.Type("осм");
-      second.window.close();
-    }
+    PlaySitting(one.filePath("forest.teg"), {"взять шишка"});
+    PlaySitting(two.filePath("forest.teg"), {"осм"});
     const std::vector<QString> firstSaves = Autosaves(one.filePath("forest.teg"));
     const std::vector<QString> secondSaves = Autosaves(two.filePath("forest.teg"));
     QCOMPARE(firstSaves.size(), std::size_t{1});
